The statement tests do not cover integer parameters or parameters that are cleared after being given a value. Cover both: an integer 0 must be stored as 0 and match on comparison, and a cleared parameter must be stored as null, so that zero and null cannot be confused unnoticed.

TvkParam has setters for text, floats, dates and integers, plus clear(), which its header describes as NULL. The tests in this file exercise the first three setters, but they call neither setAsInteger() nor clear(). NullParameterStoresNull comes closest: it leaves :nev and :tiz unset and expects "<null>" for both. That shows what an untouched parameter does, but not what happens to one that had a value and lost it. A clear() that left the old value in place would go unnoticed today.

For integers, 0 is the value to test, because it is the one most easily mistaken for "no value". I store it in TIZ and read it back through fbtest::Query, which writes null as "<null>", so a wrongly sent null cannot pass as 0. I then use the same setter in a WHERE clause. A null there would match no row, so a count of 1 confirms that the comparison also receives a real 0. The neighbouring empty-text test also ends up comparing with zero, but it gets there through a retry after a conversion error, so it says nothing about the integer setter.

The cleared case belongs in NullParameterStoresNull, since both ways of having no value should end in the same stored row. I give :nev a text and :tiz an integer before clearing them, so the test covers clearing after two different setters. It uses its own statement with 'USD' in the text, and the check selects that code alone, so the EUR row inserted before it does not interfere.

With setAsInteger(0) on 'JPY', the expected row is "JPY", "yen", "0", and the following count is 1. For 'USD', "usd" and 2 are set and then cleared, and the expected row is "USD", "<null>", "<null>". If clear() did nothing, that row would read "USD", "usd", "2" and the check would fail. The existing EUR expectation stays as it is, and the access layer itself needs no change.

@@ -424,6 +424,20 @@
     EXPECT_EQ(Count(QStringLiteral("ARFOLYAM")), 1);
 }
 
+// An integer 0 is a value like any other. Sent as null it would be stored as <null>, and the
+// comparison would match no row.
+TEST_F(Statements, IntegerParameterOfZeroIsStoredAndCompared) {
+    q.setSQL(QStringLiteral("INSERT INTO DEVIZA (KOD,NEV,TIZ) VALUES ('JPY', 'yen', :tiz)"));
+    q.ParamByName(QStringLiteral("tiz")).setAsInteger(0);
+    q.execSQL(false);
+    EXPECT_EQ(fbtest::Query(path, QStringLiteral("select KOD, NEV, TIZ from DEVIZA")),
+              QList<QStringList>({{"JPY", "yen", "0"}}));
+    q.setSQL(QStringLiteral("SELECT COUNT(*) FROM DEVIZA WHERE TIZ = :tiz"));
+    q.ParamByName(QStringLiteral("tiz")).setAsInteger(0);
+    q.open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("COUNT")).AsInteger(), 1);
+}
+
 // An empty text compared with a number makes the server report a conversion error, after which the
 // layer sends 0 in its place. The row with TIZ 0 is there so that the retry shows as a count of 1.
 TEST_F(Statements, EmptyParameterIsRetriedAsZeroAfterAConversionError) {
@@ -476,6 +490,16 @@
     q.execSQL(false);  // :nev and :tiz never set
     EXPECT_EQ(fbtest::Query(path, QStringLiteral("select KOD, NEV, TIZ from DEVIZA")),
               QList<QStringList>({{"EUR", "<null>", "<null>"}}));
+
+    // A value taken back with clear() is null again, whatever type it had.
+    q.setSQL(QStringLiteral("INSERT INTO DEVIZA (KOD,NEV,TIZ) VALUES ('USD',:nev,:tiz)"));
+    q.ParamByName(QStringLiteral("nev")).setAsString(QStringLiteral("usd"));
+    q.ParamByName(QStringLiteral("tiz")).setAsInteger(2);
+    q.ParamByName(QStringLiteral("nev")).clear();
+    q.ParamByName(QStringLiteral("tiz")).clear();
+    q.execSQL(false);
+    EXPECT_EQ(fbtest::Query(path, QStringLiteral("select KOD, NEV, TIZ from DEVIZA where KOD = 'USD'")),
+              QList<QStringList>({{"USD", "<null>", "<null>"}}));
 }
 
 // The connection has to close the results of the queries bound to it. Eof() must then be true, so
